The neutral reader can keep a whole design, the board's part or the terminals' part. It can split or parse plain lines, and it can read the smaller parts in stretches. The tests that read a table of cases only check the whole, split reading. A command, name limit, continued line or bad byte that goes wrong in another reading would therefore pass unnoticed.

Have the table cases, the whole-design example, the keyword and units tests and the test that refuses each field in turn check those other readings too: the same console, and the matching part of the design.

`run_cases` calls `read_text(c->content)` for each case and compares the design and the console with the expected texts. The defaults of `read_text` are `split_plain_lines = true`, `keep = keep_design`, no stretch offsets and one thread. Each table case therefore exercises exactly one configuration of the reader, the one that builds the whole model front to back from split fields.

The reader promises more than that. `neutral_reader.h` says that split and parsed lines read alike, that every line is checked and reported whatever is kept, and that the design and the console do not depend on the number of threads. The tests for the board and for the terminals do check the reduced readings, but only over `kept_or_not_contents`. A fault that shows only for an input in one of the tables, and only when less is kept, goes unseen.

I could add more strings to `kept_or_not_contents`, but that would copy inputs that already exist in the tables, and every new table case would need a second copy. It is better to make the reading itself thorough. `read_every_way` reads the text whole, reads it again in each other way, checks each result against the whole one, and returns the whole one. A caller that uses it in place of `read_text` keeps its own expectations as they are.

The other ways form a small array of `reading_way` entries: the whole design parsed, then the board and the terminals, each split, parsed, in stretches on one thread and in stretches on two threads. That makes nine further readings. Stretches are listed only for the board and the terminals, because the header describes them only for files kept for those two purposes.

The expected design of a terminals reading already exists as `terminal_sources` in `reading_result`. The board has no equivalent, because its transformation sits inline in the board test. I move that loop into `board_of`, which takes the dump of a whole design and returns what a board reading keeps. It needs `without_names_from` and `pin_as_terminal`, so those two move up with it, unchanged. I keep `board_of` a function rather than a field filled by `read_text`, so the string work is done only where a board is compared.

For the whole-design example, the pin line `  c_pin [1] (1000,1500) -1 1 90 [P60] [A]` belongs to a placed component. At present that test checks this line in the whole dump and nothing else. With `board_of` it becomes two spaces followed by the terminal pin dump for name `1`, location (1000,1500), side 1, rotation 90 and pad `P60`. The `-1` and the last name `A` are dropped, the `geom` and `g_pin` lines disappear, and the component line becomes `comp [U1] [] [] [] placed (1000,1500) 0 0`.

Since `board_of` now sets the expectation for many inputs, a mistake in it deserves a direct check. The whole-design test therefore states the board text for its own input, and the `terminal_sources` text as well. The pin and via lines come from `terminal_pin_dump` and `terminal_via_dump`, so the dump format stays defined in one place. The pad lines are taken from the whole dump, which the same test has just compared with a literal.

Stretches need offsets. The existing stretch test collects the start of every line after the first, and I need the same list, so that loop becomes `later_line_starts` and both places use it. `read_every_way` begins one stretch at the second line and another at the last line when those two differ. This puts the last line in a different stretch from the lines before it, which is where a lost owner or a wrong line number would show.

A text of a single line has no later line start. Passing an empty offset list would let the reader choose its own stretches, and for so small a file that is probably the plain front-to-back reading again. I skip the stretched ways in that case. For `B_UNITS\n` the line feed is at index 7 and the size is 8, so the list is empty. The text is read whole and split, and then in five other ways. The expected report still puts the caret at column 7 of line 1, and now each of the five must print it too. The empty text in the units table takes the same route.

The keyword test has its own inner loop over split and parsed. `read_every_way` compares the parsed console with the split one, so a single call replaces the loop without losing the parsed check, and it adds the board and terminals readings. Those matter here because a keyword that reaches no command is passed over in silence, and a reduced reading could do that on its own.

The test that refuses each field in turn compares split and parsed by hand. The same call replaces that pair of readings. Its input puts the line under test after four owner lines, so it also gets the stretched readings, with that line at the start of a stretch of its own. The check for a whole line, and the check for a refused or cut one, keep their expectations. Only the variable changes its name, because it no longer stands for one half of a pair.

The board and terminals tests over `kept_or_not_contents` then do the same work as `read_every_way`. I join them into one test that makes the call and keeps both `EXPECT_NE` checks. Those checks guard against an input that has nothing to leave out, for which the comparison would prove little. The design and console comparisons of both old tests are all made inside the call, and the parsed readings now have their designs compared as well as their consoles.

The cost is more files written and read. The test with refused fields grows most, from two readings per line to ten, but each input is a handful of short lines. The large generated board does not go through this function, so its running time does not change. A failure inside `read_every_way` is reported at a line of the helper, so I add a `SCOPED_TRACE` with the text and the label of the way. Without it, a failure could not be tied to its input.

Nothing here changes what the reader does, and I expect each added check to pass, since it repeats what the header states. The helper should pin down three things: the console is identical in every way of reading, a reduced design is exactly its part of the whole one, and this holds for inputs chosen for other reasons. A case added to a table later gets the same treatment without further work.

@@ -46,6 +46,62 @@
   std::string whole = design_dump(design);
   std::size_t pads = whole.starts_with("pad [") ? 0 : whole.find("\npad [");
   if (pads != std::string::npos) out += whole.substr(pads == 0 ? 0 : pads + 1);
+  return out;
+}
+
+/// The line of a design dump with its bracketed names from the `first`-th on (counted from 0) emptied.
+std::string without_names_from(std::string_view line, int first) {
+  std::string out;
+  int name = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    out += line[at];
+    if (line[at] != '[') continue;
+    std::size_t close = line.find(']', at);
+    if (name++ >= first) at = close - 1;
+  }
+  return out;
+}
+
+/// A component pin's dump line ("  c_pin [name] (x,y) value side rotation [pad] [name]") as the
+/// dump of the terminal pin kept for it.
+std::string pin_as_terminal(std::string_view line) {
+  std::size_t name_end = line.find("] (");
+  std::size_t location_end = line.find(") ", name_end) + 1;
+  std::size_t pad_start = line.find(" [", location_end);
+  std::string numbers(line.substr(location_end + 1, pad_start - location_end - 1));  // value side rotation
+  std::string side = numbers.substr(numbers.find(' ') + 1);
+  std::string pad(line.substr(pad_start + 2, line.find(']', pad_start) - pad_start - 2));
+  int32_t side_value = std::stoi(side);
+  int32_t rotation = std::stoi(side.substr(side.find(' ') + 1));
+  std::string location(line.substr(name_end + 3, location_end - name_end - 4));
+  double x = std::stod(location.substr(0, location.find(',')));
+  double y = std::stod(location.substr(location.find(',') + 1));
+  return terminal_pin_dump(line.substr(9, name_end - 9), {x, y}, side_value, rotation, pad);
+}
+
+/// What a reading for the board keeps of a design read whole, both as describe gives them: no
+/// footprints and no names that no output reads.
+std::string board_of(const std::string& design) {
+  std::string out;
+  bool placed = false;
+  std::size_t start = 0;
+  while (start < design.size()) {
+    std::size_t end = design.find('\n', start) + 1;
+    std::string_view line(design.data() + start, end - start);
+    if (line.starts_with("comp ")) placed = line.find("] placed ") != std::string_view::npos;
+    if (line.starts_with("  n_pin ")) {
+      // An N_PIN line keeps its name and location, and belongs to its net by number.
+      out += "  board n_pin " + std::string(line.substr(8, line.find(')', line.find(']')) - 7)) + "\n";
+    } else if (line.starts_with("comp ")) {
+      out += without_names_from(line, 1);
+    } else if (line.starts_with("  c_pin ")) {
+      // The pin of a placed component is kept as a terminal pin under it; the rest are left out.
+      if (placed) out += "  " + pin_as_terminal(line);
+    } else if (!line.starts_with("geom ") && !line.starts_with("  g_pin ")) {
+      out += line;
+    }
+    start = end;
+  }
   return out;
 }
 
@@ -96,16 +152,71 @@
   std::string console;
 };
 
+/// Where the lines of the text after its first one begin.
+std::vector<std::size_t> later_line_starts(std::string_view content) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + 1 < content.size(); ++at) {
+    if (content[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+/// A way to read a file other than whole, front to back, with its plain lines split.
+struct reading_way {
+  const char* label;
+  neutral_keep keep;
+  bool split_plain_lines;
+  bool in_stretches;
+  int threads;
+};
+
+const reading_way other_ways[] = {
+    {"whole, parsed", keep_design, false, false, 1},
+    {"for the board, split", keep_board, true, false, 1},
+    {"for the board, parsed", keep_board, false, false, 1},
+    {"for the board, in stretches", keep_board, true, true, 1},
+    {"for the board, in stretches on two threads", keep_board, true, true, 2},
+    {"for the terminals, split", keep_terminals, true, false, 1},
+    {"for the terminals, parsed", keep_terminals, false, false, 1},
+    {"for the terminals, in stretches", keep_terminals, true, true, 1},
+    {"for the terminals, in stretches on two threads", keep_terminals, true, true, 2},
+};
+
+/// Reads the text whole and then in every other way; checks that each of these prints the same
+/// console and keeps its part of the whole design, and returns the whole reading.
+reading_result read_every_way(const std::string& content) {
+  reading_result whole = read_text(content);
+  const std::string board = board_of(whole.design);
+  const std::vector<std::size_t> line_starts = later_line_starts(content);
+  for (const reading_way& way : other_ways) {
+    std::vector<std::size_t> offsets;
+    if (way.in_stretches) {
+      if (line_starts.empty()) continue;  // a single line is a single stretch
+      offsets.push_back(line_starts.front());
+      if (line_starts.size() > 1) offsets.push_back(line_starts.back());
+    }
+    SCOPED_TRACE(testing::PrintToString(content) + " read " + way.label);
+    reading_result other = read_text(content, way.split_plain_lines, way.keep, offsets, way.threads);
+    const std::string& expected = way.keep == keep_board       ? board
+                                  : way.keep == keep_terminals ? whole.terminal_sources
+                                                               : whole.design;
+    EXPECT_EQ(other.design, expected);
+    EXPECT_EQ(other.console, whole.console);
+  }
+  return whole;
+}
+
+/// Checks the whole design and the console of each case, and every other way of reading it.
 void run_cases(const reader_case* begin, const reader_case* end) {
   for (const reader_case* c = begin; c != end; ++c) {
-    reading_result result = read_text(c->content);
+    reading_result result = read_every_way(c->content);
     EXPECT_EQ(result.design, c->design) << c->label;
     EXPECT_EQ(result.console, c->console) << c->label;
   }
 }
 
 TEST(NeutralReader, AcceptsTheCommandsOfAWholeDesign) {
-  reading_result result = read_text(
+  reading_result result = read_every_way(
       "B_UNITS Mils\n"
       "PAD PIN P60 THRU 35 TOP BOTTOM\n"
       "P_SHAPE P60 TOP CIRCLE 60\n"
@@ -134,6 +245,17 @@
             "  shape [P60] 2 60 40 (0,5) [BOTTOM] -1\n"
             "pad [V30] 4 0 [] [] [] []\n"
             "  shape [V30] 1 30 30 (0,0) [TOP] -1\n");
+  // The parts that the other readings are compared with, written out for this design.
+  const std::string pin = terminal_pin_dump("1", {1000, 1500}, 1, 90, "P60");
+  const std::string pads = result.design.substr(result.design.find("pad [P60]"));
+  EXPECT_EQ(board_of(result.design),
+            "units 4\n"
+            "net [GND]\n"
+            "  board n_pin [U1-7] (1000,1500)\n"
+            "  n_via [V30] (1000,2000) 1 4\n"
+            "comp [U1] [] [] [] placed (1000,1500) 0 0\n"
+            "  " + pin + pads);
+  EXPECT_EQ(result.terminal_sources, "units 4\n" + pin + terminal_via_dump("V30", {1000, 2000}, 1, 4) + pads);
 }
 
 TEST(NeutralReader, KeywordsAndTheirAbbreviations) {
@@ -175,10 +297,8 @@
       ASSERT_NE(reached, keywords.end());
       const std::string context = std::string(*reached) + " command";
       for (const std::string& written : {part, lower(part)}) {
-        for (bool split : {true, false}) {
-          EXPECT_EQ(read_text(written + "\n", split).console, field_report(context, written, 1, written.size()))
-              << written << (split ? " split" : " parsed");
-        }
+        EXPECT_EQ(read_every_way(written + "\n").console, field_report(context, written, 1, written.size()))
+            << written;
       }
     }
   }
@@ -203,11 +323,11 @@
       {"", 0},
   };
   for (const units_case& c : cases) {
-    reading_result result = read_text(c.lines);
+    reading_result result = read_every_way(c.lines);
     EXPECT_EQ(result.design, "units " + std::to_string(c.code) + "\n") << c.lines;
     EXPECT_EQ(result.console, "") << c.lines;
   }
-  EXPECT_EQ(read_text("B_UNITS\n").console, field_report("B_UNITS command", "B_UNITS", 1, 7));
+  EXPECT_EQ(read_every_way("B_UNITS\n").console, field_report("B_UNITS command", "B_UNITS", 1, 7));
 }
 
 TEST(NeutralReader, OwnersAndTheirErrors) {
@@ -236,36 +356,6 @@
   run_cases(std::begin(cases), std::end(cases));
 }
 
-/// The line of a design dump with its bracketed names from the `first`-th on (counted from 0) emptied.
-std::string without_names_from(std::string_view line, int first) {
-  std::string out;
-  int name = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    out += line[at];
-    if (line[at] != '[') continue;
-    std::size_t close = line.find(']', at);
-    if (name++ >= first) at = close - 1;
-  }
-  return out;
-}
-
-/// A component pin's dump line ("  c_pin [name] (x,y) value side rotation [pad] [name]") as the
-/// dump of the terminal pin kept for it.
-std::string pin_as_terminal(std::string_view line) {
-  std::size_t name_end = line.find("] (");
-  std::size_t location_end = line.find(") ", name_end) + 1;
-  std::size_t pad_start = line.find(" [", location_end);
-  std::string numbers(line.substr(location_end + 1, pad_start - location_end - 1));  // value side rotation
-  std::string side = numbers.substr(numbers.find(' ') + 1);
-  std::string pad(line.substr(pad_start + 2, line.find(']', pad_start) - pad_start - 2));
-  int32_t side_value = std::stoi(side);
-  int32_t rotation = std::stoi(side.substr(side.find(' ') + 1));
-  std::string location(line.substr(name_end + 3, location_end - name_end - 4));
-  double x = std::stod(location.substr(0, location.find(',')));
-  double y = std::stod(location.substr(location.find(',') + 1));
-  return terminal_pin_dump(line.substr(9, name_end - 9), {x, y}, side_value, rotation, pad);
-}
-
 /// Neutral files with lines of every command, good and faulty, and of owners kept or not.
 const char* const kept_or_not_contents[] = {
     "NET GND\nN_PIN U1-7 1000 1500 P60 3\nN_VIA 1000 2000 V30 1 4\nN_PIN U1-8 1 2 P60 3 9\n"
@@ -285,36 +375,15 @@
     "PAD PIN P61 SURF 1 TOP TOP BOTTOM BOTTOM\n",
 };
 
-TEST(NeutralReader, AReadingForTheBoardLeavesFootprintsAndUnreadNamesOut) {
-  // A reading that keeps no footprints and no unread names reports every line as one that keeps
-  // them, and its design is theirs without those records and names.
+TEST(NeutralReader, AReadingThatKeepsLessLeavesTheRestOutAndReportsAlike) {
+  // A reading for the board keeps no footprints and no unread names; one only for the terminals
+  // keeps the pins of placed components and the vias, in file order, and the pads. Both report
+  // every line as a whole reading does.
   for (const char* content : kept_or_not_contents) {
-    reading_result whole = read_text(content);
-    reading_result board = read_text(content, true, keep_board);
-    std::string expected;
-    bool placed = false;
-    std::size_t start = 0;
-    while (start < whole.design.size()) {
-      std::size_t end = whole.design.find('\n', start) + 1;
-      std::string_view line(whole.design.data() + start, end - start);
-      if (line.starts_with("comp ")) placed = line.find("] placed ") != std::string_view::npos;
-      if (line.starts_with("  n_pin ")) {
-        // An N_PIN line keeps its name and location, and belongs to its net by number.
-        expected += "  board n_pin " + std::string(line.substr(8, line.find(')', line.find(']')) - 7)) + "\n";
-      } else if (line.starts_with("comp ")) {
-        expected += without_names_from(line, 1);
-      } else if (line.starts_with("  c_pin ")) {
-        // The pin of a placed component is kept as a terminal pin under it; the rest are left out.
-        if (placed) expected += "  " + pin_as_terminal(line);
-      } else if (!line.starts_with("geom ") && !line.starts_with("  g_pin ")) {
-        expected += line;
-      }
-      start = end;
-    }
-    EXPECT_NE(expected, whole.design) << content;  // every content has records or names to leave out
-    EXPECT_EQ(board.design, expected) << content;
-    EXPECT_EQ(board.console, whole.console) << content;
-    EXPECT_EQ(read_text(content, false, keep_board).console, whole.console) << content;
+    reading_result whole = read_every_way(content);
+    // Every content has records or names for each of them to leave out.
+    EXPECT_NE(board_of(whole.design), whole.design) << content;
+    EXPECT_NE(whole.terminal_sources, whole.design) << content;
   }
 }
 
@@ -372,19 +441,6 @@
   }
 }
 
-TEST(NeutralReader, AReadingForTheTerminalsKeepsTheirSourcesAndReportsAlike) {
-  // A reading only for the terminals reports every line as a whole reading does; of the design it
-  // keeps the pins of placed components and the vias, in file order, and the pads.
-  for (const char* content : kept_or_not_contents) {
-    reading_result whole = read_text(content);
-    reading_result sources = read_text(content, true, keep_terminals);
-    EXPECT_NE(whole.terminal_sources, whole.design) << content;  // every content has records to leave out
-    EXPECT_EQ(sources.design, whole.terminal_sources) << content;
-    EXPECT_EQ(sources.console, whole.console) << content;
-    EXPECT_EQ(read_text(content, false, keep_terminals).console, whole.console) << content;
-  }
-}
-
 TEST(NeutralReader, AFileReadInStretchesReadsAsFrontToBack) {
   // A file kept for its terminals or its board may be read in stretches, each but the first on a
   // thread of its own; whatever lines they begin at, the design, the units and the console are those of one
@@ -405,10 +461,7 @@
   for (const std::string& content : contents) {
     for (int16_t keep : {keep_terminals, keep_board}) {
     reading_result whole = read_text(content, true, keep);
-    std::vector<std::size_t> line_starts;
-    for (std::size_t at = 0; at < content.size(); ++at) {
-      if (content[at] == '\n' && at + 1 < content.size()) line_starts.push_back(at + 1);
-    }
+    const std::vector<std::size_t> line_starts = later_line_starts(content);
     for (std::size_t first = 0; first < line_starts.size(); ++first) {
       for (std::size_t second = first; second <= line_starts.size(); ++second) {
         // One stretch begun near each line and, beside it, another near each later one.
@@ -663,16 +716,14 @@
         if (cut) caret = line.size();
         bool whole = cut ? std::find(c.whole.begin(), c.whole.end(), at) != c.whole.end() : at == c.fields.size();
         const std::string label = c.keyword + " [" + line + "]";
-        reading_result split = read_text(owners + line + "\n", true);
-        reading_result parsed = read_text(owners + line + "\n", false);
-        EXPECT_EQ(split.console, parsed.console) << label;
-        EXPECT_EQ(split.design, parsed.design) << label;
+        // Split, parsed, kept in part or read in stretches, the line is taken or refused alike.
+        reading_result result = read_every_way(owners + line + "\n");
         if (whole) {
-          EXPECT_EQ(split.console, "") << label;
-          EXPECT_NE(split.design, owners_only) << label;
+          EXPECT_EQ(result.console, "") << label;
+          EXPECT_NE(result.design, owners_only) << label;
         } else {
-          EXPECT_EQ(split.console, field_report(command, line, 5, caret)) << label;
-          EXPECT_EQ(split.design, owners_only) << label;
+          EXPECT_EQ(result.console, field_report(command, line, 5, caret)) << label;
+          EXPECT_EQ(result.design, owners_only) << label;
         }
       }
     }
